The accessibility tests promise that a press from assistive technology runs what a mouse click runs, but in several cases they would miss a difference. The check box case records Click alone, the form that closes on a click has no MouseUp handler and is not compared with a real click, and the file list test counts clicks without looking at MouseDown or MouseUp. A press that skipped one of those events would still pass. The pressable controls, that form and the file list's rows should be held to the full sequence of a real left click, with the present checks kept.

These tests exist to show that an action asked for over the accessibility bus runs what a mouse click runs. That promise covers three event procedures, MouseDown, MouseUp and Click, because `ControlEvents` has a handler for each and its `takesClicks()` is true for any of them. A check of the promise is only as good as the handlers that record, since an event without a handler leaves no trace in the recorded steps.

The check box case shows the hole most plainly. It sets `onClick` to `host.record("Click")` and nothing else, and its own comment admits that the other mouse steps stay invisible to the comparison. Suppose a press ran the box's Click directly and sent no mouse event. The press would record `{"Click"}`, and a real click would also record `{"Click"}`, because its MouseDown and MouseUp have no handler. The two lists are equal and the case passes, although a program that does its work in MouseDown would get nothing from a screen reader.

The full-screen form has the same weakness in another shape. It records MouseDown and Click and expects exactly those two after a press. A press that never released the button properly, yet still raised Click, would give `{"MouseDown", "Click"}` and pass. The comment beside the check says the order must follow a real click, but the expected list is a constant and no real click is made there, so the form is measured against the test author's belief and not against the mouse.

The file list test looks at the outcome only. After the first press `clicked` holds `b.txt`, and after the second its size is 2. Both results are worth keeping, since they show that the right entry is selected and that a selected entry can be opened again. Neither says anything about MouseDown or MouseUp on the list, and neither is set beside a mouse click on the same row.

The obvious repair is to wire all three handlers where each control is built. I do not want that for the parameterised cases, because a control with `onClick` alone is a case of its own: a label or an image should become a button as soon as it has a Click handler, and adding MouseDown and MouseUp at construction would hide a mistake that affects only such controls. So the cases keep their minimal handlers for the present checks, and a second round follows in which every step is recorded.

For that second round `recordMouse` already does what is needed. It assigns the three recorders to any `ControlEvents`, and replacing a Click recorder by an equal one changes nothing. The case hands the test a `QWidget*`, so I reach the handlers with a `dynamic_cast` to `ControlEvents`. `Control` derives publicly from both the Qt widget and `ControlEvents`, and both are polymorphic, so the cast across the two bases is valid. An `ASSERT_NE` stops the test if a future case builds a widget that is not one of the runtime's controls.

The comparison itself is the same in three places, so it goes into one helper, `expectPressMatchesClick`. It clears the record, presses through the interface, keeps a copy of the steps, clears the record again, and clicks the target with `QTest::mouseClick` at a given point. It then expects the two lists to be equal. It takes the record as a plain vector and not as a `Host`, because the form test keeps its own `ran`, and it takes the target and the point separately, because a list row is not a widget of its own.

Equality alone is not enough, since two empty lists are equal too. The helper therefore also expects each of `MouseDown`, `MouseUp` and `Click` exactly once in the press. I leave the order to the comparison with the real click and do not write it down a second time. A push button raises Click from its own signal, which comes inside the release and so before MouseUp, while other controls raise Click after MouseUp. The check box also returns false from `raisesClickOnRelease()`, so it probably follows the push button. One fixed sequence in the helper would be wrong for one of the two groups.

With the faulty press imagined above, the check box now gives `{"Click"}` for the press, while the real click gives three steps, most likely `{"MouseDown", "Click", "MouseUp"}`. The lists differ, and the counts for MouseDown and MouseUp are 0 where 1 is expected, so the failure names the missing steps. With a correct press both lists hold the same three steps and every count is 1.

For the form, the existing check stays as it is, with no MouseUp handler set yet, so a form with only the two handlers remains covered. Afterwards I set `onMouseUp` and run the helper with the form as both the interface's object and the click's target. The faulty press without MouseUp still satisfies the first check, but then fails the second with a count of 0 for `MouseUp`. I do not assert the form's exact order of MouseUp and Click, because the comparison already ties it to what the mouse does.

For the list, the mouse events have to go to the viewport, as they do for any Qt item view, at the centre of the row's `visualRect`. I run rows 0 and 1. Row 1 is already selected when the loop begins, so the press on row 0 also covers an entry that is not selected, and the click that follows covers the same entry once it is. The Click handler records its step and also `FileName()`, so the names must come out as `a.txt`, `a.txt`, `b.txt`, `b.txt`. That catches a press that raises all three events at the wrong row. I leave the third row out, because whether its centre is in sight depends on the font's row height.

What remains is small. `std::count` needs `<algorithm>`, and the check box comment has to change, because the steps it calls invisible are now compared in the second round. One point rests on code I still have to check: the row's press should go through the runtime's own `clickLikeMouse`, which is documented to send a press and a release at a point of a widget. That is probably so, as the function takes a point for just such a use, and the new list check would expose it if it were not.

@@ -2,6 +2,7 @@
 // What assistive technology reads of the runtime's controls, asked as Qt's
 // bridge to the accessibility bus asks: role, name, actions, and that an
 // action runs what a mouse click runs.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -94,6 +95,27 @@
     }
 };
 
+/**
+ * Expects a press to run what a left click at a point of the target runs, in the same order, with
+ * each mouse step in it once.
+ * @note The target's MouseDown, MouseUp and Click handlers must all append their step to ran: a
+ * step without a handler would be missing from both sides and so never be noticed.
+ */
+void expectPressMatchesClick(
+    QAccessibleInterface* iface, QWidget* target, QPoint at, std::vector<std::string>& ran)
+{
+    ran.clear();
+    pressThroughAccessibility(iface);
+    const std::vector<std::string> pressed = ran;
+    ran.clear();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    EXPECT_EQ(pressed, ran) << "a press runs every step of a mouse click, in the same order";
+    // Two empty records would be equal as well, so the steps are also counted. Their order is left
+    // to the comparison, since buttons click before MouseUp and other controls after it.
+    for (const char* step : { "MouseDown", "MouseUp", "Click" })
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), step), 1) << step;
+}
+
 // One case for the parameterized test: make builds the control on the host's form; role and spoken
 // are the expected role and Name; pressable chooses between exactly one press action and none.
 struct KindRow {
@@ -210,8 +232,8 @@
         QAccessible::Button, "Kontrolka", true, "Click" },
     { "CheckBox",
         [](Host& host) {
-            // Only Click is recorded here, so any mouse steps the box also fires stay invisible to
-            // the comparison.
+            // Only Click is recorded here; the test records the box's other mouse steps too for its
+            // second comparison.
             auto* box = new CheckBox(&host.form, QStringLiteral("Check1"));
             box->Move(8, 8, 80, 25);
             box->onClick = host.record("Click");
@@ -275,6 +297,14 @@
         return joined;
     }()),
         QString::fromUtf8(row.ran));
+
+    // Some rows set onClick alone, because that must be enough for the role and the action. A step
+    // without a handler leaves no trace, so press and click are compared again with all three
+    // handlers recording.
+    auto* events = dynamic_cast<ControlEvents*>(control);
+    ASSERT_NE(events, nullptr);
+    host.recordMouse(*events);
+    expectPressMatchesClick(iface, control, control->rect().center(), host.ran);
 }
 
 // fixtures::RowName gives each generated instance its name.
@@ -365,9 +395,12 @@
     fullScreen.onClick = [&] { ran.emplace_back("Click"); };
     fullScreen.Show();
     pressThroughAccessibility(accessible(&fullScreen));
-    // No MouseUp handler is set, so only MouseDown and Click can be recorded; their order must
-    // follow a real click.
+    // No MouseUp handler is set yet, so only MouseDown and Click can be recorded.
     EXPECT_EQ(ran, (std::vector<std::string> { "MouseDown", "Click" }));
+
+    // With MouseUp recorded as well, the press is held to a real click on the form.
+    fullScreen.onMouseUp = [&] { ran.emplace_back("MouseUp"); };
+    expectPressMatchesClick(accessible(&fullScreen), &fullScreen, fullScreen.rect().center(), ran);
 }
 
 TEST(Accessibility, AMessageBoxIsAnAlertReadingTitleAndPrompt)
@@ -433,6 +466,24 @@
     EXPECT_TRUE(second->state().selected);
     pressThroughAccessibility(second);
     EXPECT_EQ(clicked.size(), 2U) << "a selected entry clicked again opens again";
+
+    // The presses above show Click only; here every mouse step is recorded and set beside a real
+    // click on the same row. The first row is not selected when its press comes.
+    clicked.clear();
+    host.recordMouse(files);
+    files.onClick = [&] {
+        host.ran.emplace_back("Click");
+        clicked.push_back(files.FileName());
+    };
+    for (const int row : { 0, 1 }) {
+        // The viewport is the widget under the mouse, and visualRect is in its coordinates.
+        const QPoint at = files.visualRect(files.model()->index(row, 0)).center();
+        expectPressMatchesClick(list->child(row), files.viewport(), at, host.ran);
+    }
+    // Each row is clicked twice: by the press, then by the mouse.
+    EXPECT_EQ(clicked,
+        (std::vector<QString> { QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+            QStringLiteral("b.txt") }));
 
     // Filled anew, the list hands out rows for the new entries.
     tree.file(QStringLiteral("0.txt"), "x");
